The open dialog cannot narrow its list from the file name box. Someone who types a wildcard such as *.txt there and presses OK is told that the file was not found, or, when names are not validated, the wildcard comes back to the program as the chosen path. Wanted: such a name filters the files shown, also when a folder precedes it, as in Reports\*.txt. The filter should stay while other folders are opened, be visible under "Files of type", and be easy to leave for the program's own type. A missing folder is reported and changes nothing.

OK treats any name in the file name box that is not an existing folder as the name of one file. By the time OnOK reaches the validateName test, path holds the complete path, and the only question left is whether FileExists accepts it. Suppose the dialog shows C:\Data and the user types *.txt. The path is then C:\Data\*.txt, and since "*" cannot occur in a machine file name, FileExists is false and the user reads "File not found." With validateName off, that check is skipped and the dialog ends with C:\Data\*.txt as its result, which no program can open.

The list itself already knows how to filter. FillList adds every folder first and then the files for which platform::MatchesWildcard accepts options_.pattern. That pattern comes from the program and nothing in the dialog lets the user choose another one. So the matching is there, and what is missing is a way for a typed pattern to reach it.

The typed filter has to be remembered somewhere, because FillList runs again for each folder that is opened. Overwriting options_.pattern would be the shortest way, but it loses the program's pattern and leaves the type list naming a type that is no longer applied. I prefer to keep the filter in the type list itself. Its first entry stays the program's typeName, and a typed filter becomes a second entry, which is selected. SelectedPattern then returns options_.pattern for the first entry, or for no selection, and the entry's own text for a later one. This needs no new member, and the filter in force is always the one the user can read.

With the filter as an entry, going back is a matter of choosing the program's type again. DropDownList sends notify::kSelectionChange when the user picks another entry, so OnCommand has to answer that code for kFileTypeList by calling FillList. It should not call OpenFolder, because changing the type does not change the folder and should not clear a name that is already typed. The new branch stands after the replaced handler, so a program that takes over commands still sees this one first.

ShowFilter rebuilds the type list each time a filter is typed, so typing *.txt and then *.doc leaves one typed entry and not a growing series. If the typed text equals options_.pattern, no second entry is added and the program's own type is selected. For the default pattern, typing *.* therefore has the same effect as choosing the first entry. SetSelection from the program sends no notification, so the rebuild does not trigger a second fill through OnCommand.

The name may carry a folder before the wildcard. I take the part after the last separator as the filter and test only that part for "*" or "?", then get the folder from ParentFolder(path). From C:\Data, the input Reports\*.txt gives the filter *.txt and the folder C:\Data\Reports. For C:\*.txt, ParentFolder returns C:\ with its backslash, which a plain cut at the separator would lose. A wildcard in an earlier component, as in Re*\a.txt, is not a filter and goes on to the existing file check.

The order of steps matters when the folder is missing. OpenFolder returns false without changing anything, but by then ShowFilter would already have altered the type list. I therefore check FolderExists first and show the same "The folder does not exist." text that OK probably already uses for a bad Look-in path. Only then do I select the filter and open the folder. OpenFolder refills the list through the new pattern lookup, and it also empties the name box, so a further OK does not apply the filter again.

Placing this before the validateName test makes both settings behave alike. In C:\Data with a.txt, b.doc and a folder Old, typing *.txt today gives the error or the unusable path. Afterwards the dialog stays open, lists Old\ and a.txt, and shows *.txt as the selected type. A plain name such as a.txt contains no wildcard, so it reaches the same existence check as before.

One thing still has to be checked: a hook may add entries of its own to the type list. Selecting such an entry would now use its text as a pattern, and typing a filter would drop it. The folder picker in the installer reads FolderPath, which rests on the Look-in text and not on the type list, so what it gets from that call probably does not change.

Tests should pin the listing for *.txt, with folders still shown, and the same filter after opening a subfolder. They should also cover the return to the program's type through ChooseAsUser(0), Reports\*.txt, and a missing folder that leaves the type list, folder and name box untouched. Finally, with validateName off, a wildcard must keep the dialog running, while an ordinary unknown name still ends it.

@@ -2,9 +2,10 @@
  * Builds and runs the explorer-style open dialog. The template lays out the controls; OnInitDialog
  * fills the type list and opens the first folder between the two hook calls. OpenFolder changes
  * folder_, the Look-in text, the name box and the list together. Commands go first to a replaced
- * handler, then to the Up button and list handling here, then to Dialog. OK either opens a newly
- * typed folder or, with the folder settled, checks the file name and ends the dialog with its
- * path.
+ * handler, then to the Up button, type list and file list handling here, then to Dialog. OK either
+ * opens a newly typed folder or, with the folder settled, looks at the file name: one with
+ * wildcards filters the list and becomes an entry of the type list, any other is checked and ends
+ * the dialog with its path.
  */
 #include "platform/ui/explorer_file_dialog.h"
 
@@ -50,6 +51,24 @@
   return text;
 }
 
+// Wildcards cannot occur in a file's name, so a text holding one is a filter.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Selects a typed filter in the type list, below the program's own type. It replaces the filter
+// typed before; the program's own pattern selects the program's type instead.
+void ShowFilter(DropDownList& types, const ExplorerDialogOptions& o, const std::string& filter) {
+  types.ResetContent();
+  types.AddString(o.typeName);
+  if (filter != o.pattern) types.AddString(filter);
+  types.SetSelection(types.Count() - 1);
+}
+
+// The first entry of the type list stands for the program's pattern, a later one for itself.
+std::string SelectedPattern(const DropDownList& types, const ExplorerDialogOptions& o) {
+  const int selected = types.Selection();
+  return selected > 0 ? types.ItemText(selected) : o.pattern;
+}
+
 // Joins with one backslash, unless the folder already ends in a separator.
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
@@ -95,12 +114,13 @@
   platform::Result<std::vector<platform::FolderEntry>> entries = platform::ListFolder(options_.machine, folder_, "*");
   // A failed listing leaves the list empty, since it was reset first.
   if (!entries) return;
+  const std::string pattern = SelectedPattern(*ItemAs<DropDownList>(kFileTypeList), options_);
   // Every folder comes first, marked with the trailing backslash; then the files matching the
-  // pattern.
+  // pattern of the selected type.
   for (const platform::FolderEntry& e : *entries)
     if (e.isFolder) list->AddString(e.name + kFolderMark);
   for (const platform::FolderEntry& e : *entries)
-    if (!e.isFolder && platform::MatchesWildcard(e.name, options_.pattern)) list->AddString(e.name);
+    if (!e.isFolder && platform::MatchesWildcard(e.name, pattern)) list->AddString(e.name);
 }
 
 std::string ExplorerFileDialog::FolderPath() const {
@@ -114,6 +134,11 @@
   if (handler_ && handler_(id, code)) return true;
   if (id == kUpButton && code == notify::kClicked) {
     OpenFolder(ParentFolder(folder_));
+    return true;
+  }
+  // Another type lists the same folder again; the folder and the name box stay.
+  if (id == kFileTypeList && code == notify::kSelectionChange) {
+    FillList();
     return true;
   }
   if (id == kFileList && (code == notify::kSelectionChange || code == notify::kDoubleTap)) {
@@ -153,6 +178,20 @@
     OpenFolder(path);
     return;
   }
+  // Wildcards in the last part of the path filter the list instead of naming a file; the folder
+  // before them is opened with that filter.
+  const std::string filter = path.substr(path.find_last_of("\\/") + 1);
+  if (HasWildcard(filter)) {
+    const std::string filtered = ParentFolder(path);
+    // Checked before the type list changes, so that a missing folder leaves everything as it was.
+    if (!platform::FolderExists(options_.machine, filtered)) {
+      MessageBox(this, filtered + "\nThe folder does not exist.", Text(), kMbOk | kMbIconExclamation);
+      return;
+    }
+    ShowFilter(*ItemAs<DropDownList>(kFileTypeList), options_, filter);
+    OpenFolder(filtered);
+    return;
+  }
   if (options_.validateName && !platform::FileExists(options_.machine, path)) {
     MessageBox(this, path + "\nFile not found.\nPlease verify the correct file name was given.", Text(),
                kMbOk | kMbIconExclamation);
